The kernel tests claim to render a row the way a worker does, but for the rows of a view they prepare the kernel's scratch block again before every single row. A real worker forms those constants once, before its first row. A kernel that damages its own constants or leaves lane state behind while rendering therefore passes these tests and goes wrong from a worker's second row on. Rows of a view should be tested on a block prepared once, and the known rows should keep their sums and pixels whatever row came before.

The defect is in the test fixture, not in a kernel. `render` declares a new `WorkerScratch`, calls `prepare` on it if the kernel has one, renders one row and drops the block. `render_view_row` goes through `render`, so every view row in this file starts from freshly formed constants, including the second of two renders of the same row.

That is not the contract in `RowKernel`. There, `prepare` forms the per-worker constants once, before the worker's first row, and `WorkerScratch` is described as the place where a kernel keeps both its per-worker constants and its lane state. Since `render_row` receives the block by non-const reference, it can write to it, and whatever it leaves there is what the next row of the same worker finds. The fixture repairs that damage each time before anybody can observe it.

View 7, row 300 makes a good example. Its known sum is 720593, and columns 34 to 333 sample -1.995 to 0.2475, so the spacing is 0.0075 and the row starts at -2.25. Suppose a kernel kept its running real parts in the scratch block and wrongly carried on from them instead of starting again at `x_min`. Its second row would begin 600 columns further right, at 2.25, where every point is already outside, and its sum would be 0. Under the present fixture both the counts render and the colours render give 720593, because each follows its own `prepare`. With one block for both, the colours render gives 0 and the check against 720593 fails.

Row 0 of view 7 shows why one row is not enough. Its imaginary part is -2.25, every point is outside at once, and the known sum is 0. The same faulty kernel would still give 0 there whatever real parts it used, so a test that only repeated row 0 would prove nothing. The known rows have to be exercised together, and each one has to come after rows of a different character.

I want the ownership of the block to be explicit, so I introduce a small class, `ViewWorker`, that stands for one worker on one view. Its constructor looks up the view, computes the step and calls `prepare` once. Its `render_row` only forms `ci` and calls the kernel with the block it holds. The lifetime of the object then says how long the constants have to survive, and a test cannot prepare twice by accident.

The other obvious way is to pass a `WorkerScratch` into the existing helper. I decide against it because each test would then have to remember to prepare the block with the step that it later passes to the row, and a mismatch would look like a kernel fault. Sharing one block across views is not attractive either. `prepare` takes the step, and the step belongs to a view, so a block carried to another view without a new `prepare` would ask for something the contract does not promise. One worker per view stays inside it.

The single points keep using `render`. Each point is one row at its own real part with a tiny step, so a worker with a single row describes it properly, and a comment there now says so. `render_view_row` has no remaining purpose once the view tests hold a `ViewWorker`, so it goes away. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

In `RowSumsColoursAndGuards` and in the real axis test, one worker renders both the counts and the colours. The first render still runs on a freshly prepared block, as today, and the second now runs on a used one. Every existing expectation stays as it is, so these tests only become stricter. The rule-dependent pixels need one row for each known entry, so a worker made on the spot is enough there.

The new test pins the property directly. For each known row under the kernel's rule it renders the row alone on a fresh worker. A second worker then renders row 0, row 300 and row 599 in turn, each followed by the known row. After each of them the sum must equal the known figure and the whole buffer must equal the one rendered alone. The sum ties the result to an independent number. The buffer comparison catches pixels that are wrong while the sum happens to agree, and it covers the guard words too.

The x87 precision needs no extra care. `view_step` and `row_ci` depend on the thread's precision, and `SetUp` probably remains the right place to set it, because every `ViewWorker` is built inside a test body. The correct kernels should satisfy all of this, because `render_row` is given `ci`, `x_min` and `step` for every row and the contract allows only one `prepare` before the first. The extra cost is seven rows for each known row, which is small beside a whole frame of 600.

@@ -1,5 +1,6 @@
 // Every kernel of the table against the known figures, one body for all: single points, whole
-// rows (their sums, guard words around them, colours through the lookup table) and the pixels
+// rows (their sums, guard words around them, colours through the lookup table), the same rows
+// after others on one worker's scratch block, and the pixels
 // where the kernels' real parts differ by rule. frame_test compares whole frames.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     }
 };
 
+// One worker's rows of one view: the kernel forms its constants once, before the first row, and
+// every later row runs on the scratch block as the row before left it.
+class ViewWorker {
+public:
+    ViewWorker(const RowKernel& kernel, int view_index)
+        : kernel_(kernel),
+          view_(kViewTable[static_cast<std::size_t>(view_index)]),
+          step_(view_step(view_.x_min, view_.x_max)) {
+        if (kernel_.prepare != nullptr) kernel_.prepare(scratch_, step_);
+    }
+    RenderedRow render_row(std::int32_t row, const std::uint32_t* lut) {
+        const double ci = row_ci(step_, row, view_.y_min);
+        RenderedRow rendered;
+        rendered.sum = kernel_.render_row(scratch_, rendered.pixels(), ci, view_.x_min, step_, lut);
+        return rendered;
+    }
+
+private:
+    const RowKernel& kernel_;
+    const View& view_;
+    const double step_;
+    WorkerScratch scratch_;
+};
+
 class Kernels : public ::testing::TestWithParam<KernelEntry> {
 protected:
     void SetUp() override {
@@ -48,17 +73,13 @@
     const RowKernel& kernel() const { return *GetParam().kernel; }
     ReferenceRule rule() const { return GetParam().reference_rule; }
 
+    // The only row of a worker of its own, for single points; rows of a view take a ViewWorker.
     RenderedRow render(double x_min, double step, double ci, const std::uint32_t* lut) const {
         WorkerScratch scratch;
         if (kernel().prepare != nullptr) kernel().prepare(scratch, step);
         RenderedRow row;
         row.sum = kernel().render_row(scratch, row.pixels(), ci, x_min, step, lut);
         return row;
-    }
-    RenderedRow render_view_row(int view_index, std::int32_t row, const std::uint32_t* lut) const {
-        const View& view = kViewTable[static_cast<std::size_t>(view_index)];
-        const double step = view_step(view.x_min, view.x_max);
-        return render(view.x_min, step, row_ci(step, row, view.y_min), lut);
     }
     // Pixel words equal to their counts, so rendered pixels read back as counts.
     std::array<std::uint32_t, kMaxIterations + 1> counts_lut_{};
@@ -80,8 +101,9 @@
         if (known.rule != rule()) continue;
         ++checked;
         SCOPED_TRACE(testing::Message() << "view " << known.view << ", row " << known.row);
-        const RenderedRow counts = render_view_row(known.view, known.row, counts_lut_.data());
-        const RenderedRow colours = render_view_row(known.view, known.row, ColourLut.data());
+        ViewWorker worker(kernel(), known.view);
+        const RenderedRow counts = worker.render_row(known.row, counts_lut_.data());
+        const RenderedRow colours = worker.render_row(known.row, ColourLut.data());
         EXPECT_EQ(counts.sum, known.sum);
         EXPECT_EQ(colours.sum, known.sum);
         EXPECT_TRUE(counts.guards_intact());
@@ -98,9 +120,25 @@
     EXPECT_GT(checked, 0) << "no known row for rule " << rule_name(rule());
 }
 
+TEST_P(Kernels, RowsDoNotDependOnTheRowsBefore) {
+    for (const KnownRow& known : kKnownRows) {
+        if (known.rule != rule()) continue;
+        SCOPED_TRACE(testing::Message() << "view " << known.view << ", row " << known.row);
+        const RenderedRow alone = ViewWorker(kernel(), known.view).render_row(known.row, counts_lut_.data());
+        ViewWorker worker(kernel(), known.view);
+        for (const std::int32_t before : {std::int32_t{0}, kRealAxisRow, kImageSize - 1}) {
+            worker.render_row(before, counts_lut_.data());
+            const RenderedRow after = worker.render_row(known.row, counts_lut_.data());
+            EXPECT_EQ(after.sum, known.sum) << "after row " << before;
+            EXPECT_EQ(after.words, alone.words) << "after row " << before;
+        }
+    }
+}
+
 TEST_P(Kernels, RealAxisRowIsBlackExactlyInsideTheSet) {
-    const RenderedRow colours = render_view_row(kRealAxisView, kRealAxisRow, ColourLut.data());
-    const RenderedRow counts = render_view_row(kRealAxisView, kRealAxisRow, counts_lut_.data());
+    ViewWorker worker(kernel(), kRealAxisView);
+    const RenderedRow colours = worker.render_row(kRealAxisRow, ColourLut.data());
+    const RenderedRow counts = worker.render_row(kRealAxisRow, counts_lut_.data());
     for (int column = 0; column < kImageSize; ++column) {
         const bool inside = column >= kRealAxisFirstInside && column <= kRealAxisLastInside;
         EXPECT_EQ(counts.pixel(column) == kMaxIterations, inside) << "column " << column;
@@ -111,7 +149,7 @@
 TEST_P(Kernels, PixelsWhereTheRulesDiffer) {
     for (const KnownPixel& known : kKnownPixels) {
         if (known.rule != rule()) continue;
-        const RenderedRow counts = render_view_row(known.view, known.row, counts_lut_.data());
+        const RenderedRow counts = ViewWorker(kernel(), known.view).render_row(known.row, counts_lut_.data());
         EXPECT_EQ(counts.pixel(known.column), known.count)
             << "view " << known.view << ", row " << known.row << ", column " << known.column;
     }
